In the settings window tests, a step that fails does not end the test. When loading a level, writing the record, winning or tapping fails, the test body runs on against a screen that never reached the expected state. The report then fills with follow-on failures, and a level that failed to load can even crash the run. Please make every such step stop the test where it goes wrong, with the failing step recognisable in the report, including which tap on a switch it was. An unreadable record in the switch and rating tests should stop them too. All existing checks must stay.

The weakness is in how this file uses fatal assertions. tapIn() checks the click with ASSERT_TRUE, and a reader naturally takes that to mean that the test stops when the click fails. In GoogleTest, however, a failing ASSERT_* macro records a fatal failure and returns from the function it stands in. Here that function is tapIn(), so only tapIn() ends early, without its engine->step(), and the test body carries on with its next statement.

The fixture helpers have the same property. load(), writeRecord() and winAndWaitForWindow() are void functions with ASSERT_* inside them, and the tests call them as plain statements. Their failures are recorded, so the test does not pass wrongly, but nothing in the test body reacts to them.

The worst case is the rating test. Suppose load("level_1") fails because no level controller exists afterwards. With the present lines load() returns, winAndWaitForWindow() runs anyway, and after analytics.clear() the body calls controller().winBtn(). controller() dereferences the controller pointer without a check, so this is a null dereference. It can take down the test process, and with it the results of any test that would run later in the same process.

The switch loop shows the milder form, where the report misleads. It starts with sound on and vibration off. Suppose the second tap, on VIBRO_Btn, is covered by something. tapIn() reports it, and the body then reads the record, where vibroEnable is still false although the row expects true. The third row expects vibroEnable true as well and fails again. The fourth tap, if it lands, turns vibration on where the row expects it off. One covered button thus yields mismatches in three rows, and only the first message names the real cause.

Those follow-on messages are hard to place as well. The record checks append step.button, but SOUND_Btn and VIBRO_Btn each occur twice among the four rows, so the text "VIBRO_Btn" fits both the second and the fourth tap. The checks on shown() that follow carry no step at all. I want a trace that holds the number of the tap together with the button, which covers every check in the loop body and makes the two appended messages unnecessary.

For stopping the test, the tool that fits is ASSERT_NO_FATAL_FAILURE, which comes with the same library. It runs a statement, looks for new fatal failures and returns from the calling function when there is one. Used in the test body, that means leaving the test. It also records a failure at the line of the call, so the report shows which step of the test went wrong and not only the line inside the helper.

I consider changing tapIn() to return an assertion result that the tests check with ASSERT_TRUE. That would work for taps, but load(), writeRecord() and winAndWaitForWindow() belong to the fixture, return void and are probably used by other screen tests too. The file would then need two conventions side by side. Wrapping all of these calls in the same macro gives one rule, and I can state it once in a comment above the helpers.

The rating test also presses its answer button through click() directly, because a second press has to follow before any frame runs. That check is already fatal in the right place, but it drops the click's own description, so a refused press only says that the value was false. I split tapIn() so that the press and its message live in pressOnly(), and tapIn() becomes pressOnly() plus one frame. The first answer press then uses pressOnly() and reports the path and the reason. The second press keeps its ignored result, since it may legitimately be refused.

Inside tapIn() the call to pressOnly() needs the same protection. Without it, a failed press would return from pressOnly() and tapIn() would still step a frame, which it does not do today. With the wrapper, tapIn() returns before engine->step(), and the wrapper in the test body then sees the fatal failure and ends the test. A failure passes through two levels and so leaves a couple of extra lines in the report, which is a fair price for having the call site in it.

Reading the record back has a related gap. readRecord() checks the status with a non-fatal expectation and returns the record either way. For an unreadable file that is a default-constructed one, so the comparisons that follow judge default values as if the game had written them. I add readSaved(), which fills a game::Save through a reference and fails fatally, with the reason given by ProgressFile, when the status is not Read. It has to return void, because ASSERT_* cannot be used in a function that returns a value.

I use readSaved() in the switch loop and at the end of the rating test, where several fields are compared after one read. In the free-money test I leave readRecord() alone. One use there is the polling condition, a lambda returning bool that cannot hold a fatal assertion, and the other is a single comparison with nothing after it to protect.

The end of the rating test has one more unguarded access. After the next scene comes up, the body calls controller().CurrLevel(), which dereferences the controller of a level that this test did not bring up through load(). An ASSERT_NE on the controller pointer just before it turns a missing controller into an ordinary failure. In a healthy run the pointer has to be valid already for the comparison with 21 to succeed, so this asks nothing new of the program.

In the switch loop under the new lines, the covered second tap gives one description of the click, the call-site failures and a trace reading "tap 2 on VIBRO_Btn", and the third and fourth taps do not run. In the rating test, a failed load() ends the test before winAndWaitForWindow() and before controller() is touched. Since the return happens inside the loop over rate, a failure in the "rated" pass also skips the "closed" pass. The ASSERT_* macros already in that body behave the same way, so this is consistent.

When every step succeeds, the behaviour does not change. The same taps happen in the same order, each tapIn() still steps exactly one frame, the answer press still steps none, and the values compared are the same. The wrappers and traces only matter once something fails. Every existing check stays, and the only texts I drop are the two step.button suffixes, whose information the trace now carries more precisely.

@@ -20,12 +20,30 @@
 
 class SettingsWindowTest : public LevelScreenFixture {
 protected:
-    // Fails with the click's own description when the path is missing or covered, then steps one
-    // frame. Not suited to two presses that must land in the same frame.
-    void tapIn(std::string_view path) {
+    // The helpers below fail fatally, and so do load(), writeRecord() and winAndWaitForWindow() of
+    // the fixture. ASSERT_* leaves only the function it stands in, so the tests call all of them
+    // through ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after a failed step.
+
+    // Fails with the click's own description when the path is missing or covered. Steps no frame,
+    // so another press can follow before the game reacts in its next frame.
+    void pressOnly(std::string_view path) {
         const engine::ui::ClickResult press = click(path);
         ASSERT_TRUE(press) << path << ": " << press.describe();
+    }
+
+    // Presses like pressOnly(), then steps one frame. A failed press steps none. Not suited to two
+    // presses that must land in the same frame.
+    void tapIn(std::string_view path) {
+        ASSERT_NO_FATAL_FAILURE(pressOnly(path));
         engine->step();
+    }
+
+    // Reads the record from disk like readRecord(), but an unreadable file is fatal here, so its
+    // default values are never compared as if the game had written them.
+    void readSaved(game::Save& saved) const {
+        const auto loaded = game::ProgressFile::read<game::Save>(game::ProgressFile::savePath(data.path()));
+        ASSERT_EQ(loaded.status, game::ProgressFile::Status::Read) << loaded.reason;
+        saved = loaded.record;
     }
 };
 
@@ -36,8 +54,8 @@
     record.currLevel = 2;
     record.vibroEnable = false;
     ASSERT_TRUE(game::ProgressFile::write(game::ProgressFile::savePath(data.path()), record).empty());
-    load("level_1");
-    tapIn("OPTIONS_Button");
+    ASSERT_NO_FATAL_FAILURE(load("level_1"));
+    ASSERT_NO_FATAL_FAILURE(tapIn("OPTIONS_Button"));
     ASSERT_TRUE(shown("Settings_window"));
     EXPECT_TRUE(controller().pause);
     EXPECT_TRUE(shown("Settings_window/SOUND_Btn/On"));
@@ -51,12 +69,17 @@
     };
     // Starts from sound on and vibration off. Each row holds both flags after its tap, so a switch
     // that disturbs the other one is caught, and the four taps end where they began.
+    int tap = 0;
     for (const Step& step : {Step{"SOUND_Btn", false, false}, Step{"VIBRO_Btn", false, true},
                              Step{"SOUND_Btn", true, true}, Step{"VIBRO_Btn", true, false}}) {
-        tapIn(std::string("Settings_window/") + step.button);
-        const game::Save saved = readRecord();
-        EXPECT_EQ(saved.musucEnable, step.music) << step.button;
-        EXPECT_EQ(saved.vibroEnable, step.vibro) << step.button;
+        ++tap;
+        // Each button is tapped twice, so its name alone would not tell which row failed.
+        SCOPED_TRACE("tap " + std::to_string(tap) + " on " + step.button);
+        ASSERT_NO_FATAL_FAILURE(tapIn(std::string("Settings_window/") + step.button));
+        game::Save saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+        EXPECT_EQ(saved.musucEnable, step.music);
+        EXPECT_EQ(saved.vibroEnable, step.vibro);
         EXPECT_EQ(shown("Settings_window/SOUND_Btn/On"), step.music);
         EXPECT_EQ(shown("Settings_window/SOUND_Btn/Off"), !step.music);
         EXPECT_EQ(shown("Settings_window/VIBRO_Btn/On"), step.vibro);
@@ -64,8 +87,8 @@
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), step.music ? 1.0f : 0.0f);
     }
 
-    tapIn("Settings_window/Privacy_Button");
-    tapIn("Settings_window/Terms_Button");
+    ASSERT_NO_FATAL_FAILURE(tapIn("Settings_window/Privacy_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapIn("Settings_window/Terms_Button"));
     const std::vector<std::string>& urls = engine->platform().openedUrls();
     ASSERT_EQ(urls.size(), 2u);
     // Both buttons open the same page and differ only in the fragment; the list keeps the order of
@@ -73,7 +96,7 @@
     EXPECT_EQ(urls[0], screen().policyPage + "#privacy");
     EXPECT_EQ(urls[1], screen().policyPage + "#terms");
 
-    tapIn("Settings_window/Button_close");
+    ASSERT_NO_FATAL_FAILURE(tapIn("Settings_window/Button_close"));
     EXPECT_FALSE(shown("Settings_window"));
     EXPECT_FALSE(controller().pause);
 }
@@ -83,9 +106,11 @@
     // suppress the window in the second.
     for (const bool rate : {true, false}) {
         SCOPED_TRACE(rate ? "rated" : "closed");
-        writeRecord(20, 0); // winning it makes level 21, where the window is asked first
-        load("level_1");
-        winAndWaitForWindow();
+        // Winning level 20 makes level 21, where the window is asked first.
+        ASSERT_NO_FATAL_FAILURE(writeRecord(20, 0));
+        // controller() below dereferences the level's controller, so a failed load must end the test.
+        ASSERT_NO_FATAL_FAILURE(load("level_1"));
+        ASSERT_NO_FATAL_FAILURE(winAndWaitForWindow());
         // Drops the events of the win itself and of the previous pass, so the count of rate_us
         // below covers one window only.
         analytics.clear();
@@ -96,14 +121,14 @@
         // scene file it uses.
         const int scene = engine::SceneManager::activeScene().handle;
 
-        tapIn("Rate_window/Window/Star_buttons/Star_button_4");
+        ASSERT_NO_FATAL_FAILURE(tapIn("Rate_window/Window/Star_buttons/Star_button_4"));
         // Tapping 3 after 4 has to lower the rating: stars 1 to 3 stay lit and 4 goes out.
-        tapIn("Rate_window/Window/Star_buttons/Star_button_3");
+        ASSERT_NO_FATAL_FAILURE(tapIn("Rate_window/Window/Star_buttons/Star_button_3"));
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(shown("Rate_window/Window/Star_buttons/Star_" + std::to_string(n)), n <= 3) << n;
         }
         const std::string answer = rate ? "Rate_window/Window/RATE_Button" : "Rate_window/Window/Button_close";
-        ASSERT_TRUE(click(answer));
+        ASSERT_NO_FATAL_FAILURE(pressOnly(answer));
         // The result is ignored because the press may be refused; what counts is that only one
         // answer is reported.
         static_cast<void>(click(answer)); // a second press before the next level comes up
@@ -116,16 +141,19 @@
         // is sent with the rate button.
         EXPECT_EQ(param(answers[0], "rate_result"), rate ? "3" : "0");
         EXPECT_TRUE(engine->platform().openedUrls().empty()) << "three stars do not open the store page";
-        const game::Save saved = readRecord();
+        game::Save saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(saved));
         EXPECT_EQ(saved.doNotShowStar, rate);
         EXPECT_EQ(saved.closeStar, !rate);
+        // This level was not brought up by load(), so its controller is checked here.
+        ASSERT_NE(game::GameController::gameController.get(), nullptr) << "the next level has a controller";
         EXPECT_EQ(controller().CurrLevel(), 21);
     }
 }
 
 TEST_F(SettingsWindowTest, FreeMoneyArrivesOnceAfterTheAd) {
-    writeRecord(4, 100);
-    load("level_1");
+    ASSERT_NO_FATAL_FAILURE(writeRecord(4, 100));
+    ASSERT_NO_FATAL_FAILURE(load("level_1"));
     ASSERT_TRUE(shown("Button_free_money"));
     // The tap needs a loaded rewarded ad, so the test waits for one first.
     ASSERT_TRUE(runUntil(
@@ -135,7 +163,7 @@
         },
         5.0f))
         << "a rewarded ad loads";
-    tapIn("Button_free_money");
+    ASSERT_NO_FATAL_FAILURE(tapIn("Button_free_money"));
     // The gift is 300, so 100 becomes 400. The file is polled apart from the label, which reaches
     // the amount later through its count.
     ASSERT_TRUE(runUntil([this] { return readRecord().money == 400; }, 3.0f)) << "the reward is in the file";
